`GlyphMasks::of` can return letters built for a different matrix. Fonts are looked up by the given font and the matrix's `xx` and `yy` only, so two matrices that differ in `xy` or `yx` share one entry. Text turned a quarter left, drawn after the same font turned a quarter right, therefore comes out with its letters facing the wrong way. Letters must have the skew and rotation of the matrix that was passed, while matrices that differ only in translation keep sharing. The byte estimate behind the cache limit must keep matching the fonts and masks actually held.

The lookup in `of` builds its key from the address of the given font, `matrix.xx` and `matrix.yy`. When an entry with that key exists, it is returned without any further comparison. The comment above the key admits that matrices differing only in skew or translation share an entry. Sharing across translation is harmless, because cairo ignores the translation when it creates a scaled font. Sharing across skew is not harmless, because `xy` and `yx` change the shape of each outline.

Rotation makes this concrete. Take a scale of 2 and a quarter turn one way: `xx` is 0, `yx` is 2, `xy` is -2 and `yy` is 0. The opposite quarter turn has `yx` -2 and `xy` 2, again with zeros in `xx` and `yy`. Both calls produce the key (font, 0, 0). Under the present lines the second call finds the first entry and returns it, so its letters face the opposite way to the line they stand on. Turns of 30 and -30 degrees collide in the same way, because the cosine is the same for both.

The most direct cure would be to put all four factors into the key. The key type belongs to the `fonts` member, which the class declares as a map over a tuple of the font and two doubles, so a wider key would mean altering the class declaration. I want to keep this correction within the implementation. Squeezing four doubles into two slots, or nudging a key until a free one turns up, would fit the type but would be obscure and fragile.

The entry already knows which matrix it was made for. The `enlarged` font was created with that matrix as its device matrix, and `cairo_scaled_font_get_ctm` gives it back. So I can keep the key as it is and, on a hit, compare `xy` and `yx` of the stored font with those of the requested matrix. If they match, the entry is right and is returned as before. If they differ, a new enlarged font is made and takes the place of the old entry. In the example, the stored `xy` of -2 does not equal the requested 2, so the second call gets a font built for its own matrix.

Exact comparison is appropriate here. The key already distinguishes `xx` and `yy` by their exact values, and cairo returns the factors it was given, so the same matrix passed twice compares equal. Two matrices that differ by a rounding error in the skew are treated as different, which costs a refill but never gives a wrong shape. A negative zero compares equal to a positive zero, so upright text whose skew is written either way still hits. Translation is left out of the comparison, so moving the same text around keeps its masks.

The price of replacement is that only one skew per key is held at a time. A drawing that alternates between two opposite rotations of one font at one scale would rebuild the font and refill its masks at each switch. Consecutive calls with the same matrix still reuse everything. Correct letters matter more than speed in that narrow case, and text without skew keeps its present speed apart from two comparisons. Whether the text drawing code passes rotated matrices often still has to be checked, but `of` accepts any matrix and should honour it.

Replacement raises a question about `bytes`. Until now the estimate has only grown, and it goes back to zero when all fonts are cleared, so nobody needed to know what a single font contributed. If I replaced an entry without subtracting its share, alternating rotations would push the estimate over `mostBytes` while little memory was in use, and the whole cache would be dropped for no reason. So the replaced font's share has to be subtracted, and it can be computed from its masks: `bytesOfFont`, plus `bytesOfMask` for each mask, plus the pixels of each surface.

For that subtraction to be safe, it must use the same formula as the addition; otherwise the unsigned counter could wrap around. At present `filled` adds `bytesOfMask` on entry and the pixel count before the surface is created. I prefer one function that computes the cost of a mask from its surface, used both when a mask is stored and when a font is replaced. A mask 7 pixels wide and 9 high costs 1063, and a blank costs 1000. A font holding just those two costs 7063, and exactly that amount is subtracted when it is replaced.

The natural place for the addition is then `put`, right after the mask has been stored. This also corrects a small inaccuracy: if `filled` throws, for instance because the surface would be too large for cairo, its bytes have already been counted although nothing is kept. With the addition in `put`, a glyph that fails adds nothing, so it can no longer cause the next call of `of` to clear the cache. The exception still comes from the same `check` calls.

Order matters in `of`. The new scaled font is created and checked before the old entry is touched, so if cairo fails, the old entry and its share of the estimate stay as they were. `insert_or_assign` then covers both cases, a fresh key and a replaced entry. The new `Font` takes its own reference to the given font before the old one is released, so the address used in the key stays valid throughout.

Callers see no change in how they use the class. The reference from `of` is already declared valid only until the next call, so overwriting an entry during a later call breaks no promise. `put` still receives a font and a position and paints the same mask at the same rounded place.

A test should ask for one font with two opposite quarter turns in succession, put an asymmetric letter such as L down after each call, and compare the pixels with those from a fresh `GlyphMasks` given only the second matrix. Going back to the first matrix should also give the first picture again. Another check should call `of` twice with matrices that differ only in `x0` and `y0`, and expect the same entry with its masks still present.

@@ -2,9 +2,10 @@
  * Fills each glyph's outline once into an 8-bit alpha mask and then paints it onto the drawing
  * wherever the glyph is placed. `of` finds or builds an enlarged copy of a scaled font whose
  * glyphs come out in pixels, and drops every font and mask at once when the estimated bytes pass
- * the limit. `put` rounds x to a quarter of a pixel and fetches or fills the mask for that glyph
- * and quarter. `filled` measures the outline on a throwaway surface and fills it into a surface
- * that is just large enough.
+ * the limit. A copy made for the same scale but another skew or rotation is replaced. `put` rounds
+ * x to a quarter of a pixel and fetches or fills the mask for that glyph and quarter. `filled`
+ * measures the outline on a throwaway surface and fills it into a surface that is just large
+ * enough.
  */
 #include "render/painting/GlyphMasks.h"
 
@@ -25,12 +26,38 @@
 
 using Path = std::unique_ptr<cairo_path_t, Releaser<cairo_path_destroy>>;
 
+/// About how many bytes a mask takes. `surface` is null for a blank, which counts toward the limit too.
+std::size_t costOf(cairo_surface_t* surface)
+{
+    if (!surface)
+        return bytesOfMask;
+    // Each pixel of an A8 surface takes about one byte.
+    const auto width = static_cast<std::size_t>(cairo_image_surface_get_width(surface));
+    const auto height = static_cast<std::size_t>(cairo_image_surface_get_height(surface));
+    return bytesOfMask + width * height;
+}
+
+/// About how many bytes a font takes together with its masks.
+std::size_t costOf(const GlyphMasks::Font& font)
+{
+    std::size_t cost = bytesOfFont;
+    for (const auto& entry : font.masks)
+        cost += costOf(entry.second.surface.get());
+    return cost;
+}
+
+/// Whether `enlarged` was made for the skew and rotation of `matrix`. The scale is not compared, as the key holds it.
+bool isSkewedBy(cairo_scaled_font_t* enlarged, const cairo_matrix_t& matrix)
+{
+    cairo_matrix_t own;
+    cairo_scaled_font_get_ctm(enlarged, &own);
+    return own.xy == matrix.xy && own.yx == matrix.yx;
+}
+
 } // namespace
 
 GlyphMasks::Mask GlyphMasks::filled(cairo_scaled_font_t* font, unsigned long glyph, double right)
 {
-    // This is counted for blanks too, so blank masks also count toward the limit.
-    bytes += bytesOfMask;
     // This one-pixel surface only provides a context in which to build the path; nothing is
     // painted on it.
     const Surface nothing(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
@@ -59,8 +86,6 @@
     Mask mask = {nullptr, static_cast<int>(std::floor(left + right)), static_cast<int>(std::floor(top))};
     const int width = static_cast<int>(std::ceil(end + right)) - mask.left;
     const int height = static_cast<int>(std::ceil(bottom)) - mask.top;
-    // Each pixel of an A8 surface takes about one byte.
-    bytes += static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     mask.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
     const Path path(cairo_copy_path(outline.get()));
     const Drawing drawing(cairo_create(mask.surface.get()));
@@ -78,11 +103,12 @@
         fonts.clear();
         bytes = 0;
     }
-    // Only the scale parts of the matrix are in the key, so matrices that differ only in skew or
-    // translation share one entry.
+    // Only the scale parts of the matrix are in the key. Matrices that differ only in translation
+    // share one entry, as it does not change the outlines. Skew does: quarter turns to the left and
+    // to the right both have xx = yy = 0, so the entry found must also have been made for this skew.
     const auto key = std::make_tuple(font, matrix.xx, matrix.yy);
     const auto place = fonts.find(key);
-    if (place != fonts.end())
+    if (place != fonts.end() && isSkewedBy(place->second.enlarged.get(), matrix))
         return place->second;
     cairo_matrix_t size;
     cairo_scaled_font_get_font_matrix(font, &size);
@@ -92,8 +118,11 @@
     // its device matrix.
     ScaledFont enlarged(cairo_scaled_font_create(cairo_scaled_font_get_font_face(font), &size, &matrix, options.get()));
     check(cairo_scaled_font_status(enlarged.get()));
+    // An entry with another skew gives way together with its masks, so its bytes no longer count.
+    if (place != fonts.end())
+        bytes -= costOf(place->second);
     bytes += bytesOfFont;
-    return fonts.emplace(key, Font{ScaledFont(cairo_scaled_font_reference(font)), std::move(enlarged), {}})
+    return fonts.insert_or_assign(key, Font{ScaledFont(cairo_scaled_font_reference(font)), std::move(enlarged), {}})
         .first->second;
 }
 
@@ -107,9 +136,12 @@
     // Each pair of glyph and quarter gets its own number.
     const std::uint64_t key = static_cast<std::uint64_t>(glyph) * partsOfPixel + static_cast<std::uint64_t>(part);
     auto place = font.masks.find(key);
-    if (place == font.masks.end())
+    if (place == font.masks.end()) {
         place =
             font.masks.emplace(key, filled(font.enlarged.get(), glyph, static_cast<double>(part) / partsOfPixel)).first;
+        // Counted only once it is held, by the same measure that `of` subtracts.
+        bytes += costOf(place->second.surface.get());
+    }
     const Mask& mask = place->second;
     // Only x uses a quarter of a pixel; y is rounded to a whole pixel.
     if (mask.surface)
